The write-back tests hold one descriptor's requests at the gate, but leave three promises unchecked. Forgetting one file must neither wait for another file's request nor drop it. A descriptor number used again must be counted from the new file's first byte. Destroying the write-back must wait for the request under way. Programs reuse descriptors and write several files, so mistakes there would go unnoticed. Please cover these three cases. Also, when an expected request never begins, the test waiting for it should fail after a generous time instead of blocking the whole run.

The recorder is where these tests meet the write-back's thread, and its `WaitFor` calls `changed.wait` with a predicate on `asked.size()` and no time limit. If the write-back loses a request, the predicate never becomes true and the test sits there until something outside kills the run. That is the worst way to learn about a regression, because no expectation is printed and the tests after it do not run.

The second gap is in what is exercised at the gate. The existing gate test works with descriptor 6 alone: it holds the first request, queues two more, and checks that `Forget` waits and that only `{6, 0, 4}` is recorded. With one descriptor it cannot tell a `Forget` that erases its own entries from one that empties the whole queue. It also cannot tell waiting for this descriptor's request from waiting for any request.

The class's contract is clear on this. `Forget` promises that no request for its descriptor is asked any more and that none is under way when it returns, and the header keeps the descriptor of the request being done in `serving_`. That member only makes sense if the wait is per descriptor. I infer the body of `Forget` from this, but the inference is a strong one, and a test is the right place to hold it.

So the first new case uses three descriptors with a step of 4. Descriptor 10 gets 4 bytes and its request is held at the gate. Then 11 gets 4 bytes, 12 gets 5, and 11 gets 4 more, so the queue holds requests for 11, 12 and 11. Forgetting 11 should complete while 10 is still held, and once the gate opens the record should be `{10, 0, 4}` followed by `{12, 0, 5}`. A `Forget` that cleared the queue would lose the entry for 12, and one that dropped nothing would let `{11, 0, 4}` in ahead of it.

I put 12 between the two entries of 11 on purpose. An implementation that removes only the first match, or only the front of the queue, then has a chance to go wrong, whereas a single queued entry for 11 would let it pass. The assertion on the whole vector also covers the order.

That `Forget` runs through `std::async` rather than on the test's own thread. If it did wait for descriptor 10, a direct call would deadlock, since the same thread has to open the gate afterwards. With the future, a wrong wait shows up as a failed expectation on `std::future_status::ready`, after which the test opens the gate and `forgotten.get()` can finish.

The second case is descriptor reuse, which is ordinary on POSIX, where a new file usually receives the lowest free number. Descriptor 13 is tracked, gets 5 bytes, and `{13, 0, 5}` begins. It then gets 3 more, which is under the step, and is forgotten. After it is tracked again, two writes of 2 bytes reach the step of 4, so the second request must be `{13, 0, 4}`. If the old counts survived, the first of those writes would already bring the unasked bytes to 5, and the record would show `{13, 5, 5}` instead. The leftover 3 bytes are what make the two outcomes differ in length as well as in offset.

The third case is the end of the object. The header says the thread is stopped and waited for when the write-back ends, and a destructor that returned early would leave a thread using a destroyed object. The test holds a request for descriptor 14, destroys the write-back on another thread, expects that not to finish within 100 milliseconds, then opens the gate and checks that nothing is under way. I destroy it through a `std::unique_ptr`, since the moment of destruction must be chosen by the test and not by a scope, and this needs the `<memory>` header.

I deliberately leave out what happens to requests still queued at destruction. The header does not say whether they are asked or dropped, so an expectation either way would turn a guess into a requirement. One request, already begun, is enough to pin down the waiting.

For the time limit, I make `WaitFor` return the result of `wait_for` with the same predicate, and mark it `[[nodiscard]]` so that a caller cannot ignore a missing request by accident. Calling `ADD_FAILURE` inside `WaitFor` would leave the callers alone, but the failure would then point at the helper's line rather than at the test that was waiting. With `EXPECT_TRUE(recorder.WaitFor(3))` the report names the place and the count.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. A fatal assertion returns from the test at once, and in a test with a closed gate that would skip opening it. The write-back's destructor could then block on a request that arrived late, which is the same hang in another place. Carrying on is harmless, because the comparisons that follow report the missing entries, and the signal test already asserts that `recorder.threads` has two entries before it indexes them.

The limit is 30 seconds. It is never reached when things work, since the predicate ends the wait as soon as the entries are there, so a long value costs nothing on a good run and protects a heavily loaded machine from a false failure. It serves for the `Forget` that must complete too. The 100 milliseconds in the gate tests play the opposite role: there the time-out is the expected answer, so the full time is spent on every run and it should stay short.

Three tests now need the gate, so closing and opening it belong in the recorder. Today the test for descriptor 6 takes the mutex by hand to set `gate_open`, and has to remember `notify_all` after opening. Forgetting that notification would leave `RecordingStart` asleep with the gate open. `CloseGate`, `OpenGate` and `UnderWay` put the locking in one place, and the existing test keeps the same steps and the same expectations through them.

What still has to be checked is that the new cases pass against the real implementation, including a run under a thread sanitizer, because `Forget` and the destructor run on a different thread from the one that calls `Track` and `Wrote`. The calls never overlap, since the test makes no further call on the write-back until the future has been collected, so the rule that the calls come one at a time is respected.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,11 +52,31 @@
     const std::lock_guard lock(mutex);
     return asked;
   }
+  int UnderWay() {
+    const std::lock_guard lock(mutex);
+    return under_way;
+  }
+  // Requests that begin from now on are held until OpenGate.
+  void CloseGate() {
+    const std::lock_guard lock(mutex);
+    gate_open = false;
+  }
+  void OpenGate() {
+    {
+      const std::lock_guard lock(mutex);
+      gate_open = true;
+    }
+    changed.notify_all();
+  }
+  // How long to wait for what must happen. Only a failing test waits this long, so it is generous
+  // to a busy machine.
+  static constexpr std::chrono::seconds kPatience{30};
   // Counts requests that have begun, not ended: RecordingStart adds its entry before it waits at
-  // the gate.
-  void WaitFor(std::size_t count) {
+  // the gate. False when they did not come in time; a test then goes on, so that it still opens the
+  // gate it closed.
+  [[nodiscard]] bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return asked.size() >= count; });
+    return changed.wait_for(lock, kPatience, [&] { return asked.size() >= count; });
   }
 };
 
@@ -93,7 +114,7 @@
     for (int write = 0; write < 10; ++write) write_back.Wrote(5, 3);
     // Forget drops whatever is still queued, so all three requests must have begun before it is
     // called.
-    recorder.WaitFor(3);
+    EXPECT_TRUE(recorder.WaitFor(3));
     write_back.Forget(5);
     asked = recorder.Taken();
   }
@@ -107,7 +128,7 @@
     write_back.Track(7);
     write_back.Wrote(7, 4);
     write_back.Wrote(7, 4);
-    recorder.WaitFor(2);
+    EXPECT_TRUE(recorder.WaitFor(2));
     write_back.Forget(7);
   }
   // Read without the mutex: the write-back is gone by now and its thread joined.
@@ -140,30 +161,20 @@
 TEST_F(PosixWriteBackTest, ForgetWaitsForTheRequestUnderWayAndDropsTheQueuedOnes) {
   PosixWriteBack write_back(RecordingStart, 4);
   write_back.Track(6);
-  {
-    const std::lock_guard lock(recorder.mutex);
-    recorder.gate_open = false;
-  }
+  recorder.CloseGate();
   write_back.Wrote(6, 4);
   // With the first request held at the gate the thread can take no other, so the next two, for
   // bytes 4 to 8 and 8 to 12, stay queued until Forget erases them.
-  recorder.WaitFor(1);
+  EXPECT_TRUE(recorder.WaitFor(1));
   write_back.Wrote(6, 4);
   write_back.Wrote(6, 4);
   auto forgotten = std::async(std::launch::async, [&] { write_back.Forget(6); });
   // The time-out is the wanted answer: Forget must still be waiting. It runs on a thread of its
   // own so that this one is free to open the gate.
   EXPECT_EQ(forgotten.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  {
-    const std::lock_guard lock(recorder.mutex);
-    recorder.gate_open = true;
-  }
-  recorder.changed.notify_all();
+  recorder.OpenGate();
   forgotten.get();
-  {
-    const std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(recorder.under_way, 0);
-  }
+  EXPECT_EQ(recorder.UnderWay(), 0);
   EXPECT_EQ(recorder.Taken(), (std::vector<Asked>{{6, 0, 4}}));
 }
 
@@ -175,7 +186,7 @@
     write_back.Wrote(8, 3);
     write_back.Wrote(9, 5);
     write_back.Wrote(8, 3);
-    recorder.WaitFor(2);
+    EXPECT_TRUE(recorder.WaitFor(2));
     write_back.Forget(8);
     write_back.Forget(9);
   }
@@ -184,5 +195,65 @@
   EXPECT_EQ(recorder.Taken(), (std::vector<Asked>{{9, 0, 5}, {8, 0, 6}}));
 }
 
+// One file may be done while another's request is still under way: its Forget
+// neither waits for that request nor drops what others have queued.
+TEST_F(PosixWriteBackTest, ForgetLeavesTheRequestsOfOtherFilesAlone) {
+  PosixWriteBack write_back(RecordingStart, 4);
+  write_back.Track(10);
+  write_back.Track(11);
+  write_back.Track(12);
+  recorder.CloseGate();
+  write_back.Wrote(10, 4);
+  EXPECT_TRUE(recorder.WaitFor(1));
+  // All queued behind the held request, with the one for 12 between the two for 11.
+  write_back.Wrote(11, 4);
+  write_back.Wrote(12, 5);
+  write_back.Wrote(11, 4);
+  // On a thread of its own, so that a Forget that wrongly waits for 10 fails the test instead of
+  // blocking it.
+  auto forgotten = std::async(std::launch::async, [&] { write_back.Forget(11); });
+  EXPECT_EQ(forgotten.wait_for(Recorder::kPatience), std::future_status::ready);
+  recorder.OpenGate();
+  forgotten.get();
+  EXPECT_TRUE(recorder.WaitFor(2));
+  write_back.Forget(10);
+  write_back.Forget(12);
+  EXPECT_EQ(recorder.Taken(), (std::vector<Asked>{{10, 0, 4}, {12, 0, 5}}));
+}
+
+// The system hands out a closed descriptor's number again for the next file.
+TEST_F(PosixWriteBackTest, CountsANewFileUnderAnOldDescriptorFromItsFirstByte) {
+  {
+    PosixWriteBack write_back(RecordingStart, 4);
+    write_back.Track(13);
+    write_back.Wrote(13, 5);
+    EXPECT_TRUE(recorder.WaitFor(1));
+    // Under the step, so left to the sync; the new file must not inherit these 3 bytes.
+    write_back.Wrote(13, 3);
+    write_back.Forget(13);
+    write_back.Track(13);
+    write_back.Wrote(13, 2);
+    write_back.Wrote(13, 2);
+    EXPECT_TRUE(recorder.WaitFor(2));
+    write_back.Forget(13);
+  }
+  EXPECT_EQ(recorder.Taken(), (std::vector<Asked>{{13, 0, 5}, {13, 0, 4}}));
+}
+
+TEST_F(PosixWriteBackTest, EndsOnlyAfterTheRequestUnderWay) {
+  auto write_back = std::make_unique<PosixWriteBack>(RecordingStart, 4);
+  write_back->Track(14);
+  recorder.CloseGate();
+  write_back->Wrote(14, 4);
+  EXPECT_TRUE(recorder.WaitFor(1));
+  auto ended = std::async(std::launch::async, [&] { write_back.reset(); });
+  // As with Forget, the time-out is the wanted answer while the gate is closed.
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  recorder.OpenGate();
+  ended.get();
+  EXPECT_EQ(recorder.UnderWay(), 0);
+  EXPECT_EQ(recorder.Taken(), (std::vector<Asked>{{14, 0, 4}}));
+}
+
 }  // namespace
 }  // namespace kelda::runtime
